The vault store's failure tests handle unexpected outcomes badly. The save past the file-size limit accepts any standard exception and never says which one came. The full-disk save puts the normal write function back only if nothing but a VaultStoreError is thrown, so another error can spoil later tests. Loading a missing file gives up on the rest of its test in the same situation. These failures should be checked as the store's own errors, with process-wide changes undone whatever the save throws, and a failing check should say which attempt went wrong and with what error.

The tests in question provoke errors on purpose, and their own handling of those errors is uneven. Four attempts have to fail with the store's error: loading a missing file, saving to an impossible target, saving past a file-size limit and saving onto a disk that fills up. Each deals with the exception in its own try block, and the blocks differ in what they accept and in what happens when something else arrives.

The weakest is the save under the file-size limit. It sets a `failed` flag in a handler for `const std::exception&`, restores the limit and the signal action, and then asserts only that the flag is true. Any standard exception satisfies that, including one that has nothing to do with writing a file. When the save does not fail, the report is just that `failed` is false, with no hint of what was being attempted.

The full-disk save has the opposite problem. It installs `fillingDiskWrite`, and its only handler is for `VaultStoreError`. If the store lets a `VornPrivateFile::FileError` through instead, that exception leaves the test body before `setFileWriteForTesting(nullptr)` runs. The replacement is process-wide and its allowance may already be used up, so a later test in the same process that writes a private file would then fail with ENOSPC for no fault of its own.

The missing-file check shares that narrow handler. Nothing process-wide is at stake there, but an error of another kind ends the test at once, so the save and the wrong-password check that follow do not run. One surprise then hides the result of the second half.

What these cases have in common is that catching the exception and judging it happen in the same place. Where something has to be undone in between, the two must be separate steps. The size-limit test already says so in its comment, which notes the outcome first and checks it after the restoring. It merely keeps too little, a bool where the exception itself is needed.

So I split the work into small helpers. `failureOf` runs an action and returns a `std::exception_ptr`, which is null when nothing was thrown. It catches everything, so the statement after it always runs as far as the action's exceptions are concerned. `storeErrorIn` takes that pointer later and returns the `VaultStoreError` inside it, or records a test failure and returns `std::nullopt`. `expectFileAccessError` adds the checks that a failed file operation has to satisfy.

I considered a guard object that resets the write function in its destructor. It would fix the full-disk case, but the size limit would need a second guard with two system calls to restore, and neither would improve what the tests report. Keeping the exception serves both needs, and the restoring stays written out in the test, where a reader can see its order.

I also considered one helper that catches and reports in a single call. For the size-limit save, that would print the failure while `RLIMIT_FSIZE` is still lowered. If the test output goes to a file that is already longer than `old.size() + 64` bytes, the message itself could be lost. Reporting only after both `ASSERT_EQ` calls that restore the limit and the signal action avoids this, and it keeps the order the present comment asks for.

Take a save under the size limit that throws a `std::runtime_error` with the text "bad state". At present the handler sets `failed` to true, `EXPECT_TRUE(failed)` passes, and the error is never seen. With the helpers the pointer holds that exception, and after the limit is back the test fails with "saving past the file-size limit: not the store's own error: bad state". If the save succeeds instead, the message becomes "saving past the file-size limit: no error was raised".

Now take a full-disk save that throws a `FileError`. Today it skips the reset and ends the test, leaving `fillingDiskWrite` installed. With `failureOf` the reset runs first, then the error is recorded with its own text, and the checks on `s_storeDiskBytes` still run. Those checks matter most when the error path is wrong, since they show whether any plaintext reached the disk.

The stricter expectation for the size limit has to hold with the store as it is. The description of `VaultStoreError` says that a file the store cannot read or write is `fileAccessFailed`, with the system's reason kept in the detail. The full-disk test already expects that case when a write fails partway, and running into the size limit is the same kind of failure with a different errno, so it probably takes the same route. The non-empty detail and the path in the description are already demanded for impossible targets, and I apply them to both write failures too.

The checks for an impossible target move into the shared helper unchanged in substance: the case, a detail that is not empty, and a description that contains the error's own path. Each now carries the name of the attempt. This is needed because a failure raised inside a helper reports the helper's line, which alone would not tell the callers apart. For a target, the label contains the path, so the information in today's "saved to" message is kept.

For the missing file I keep the case and the exact English message, and add that `path()` equals the path that was asked for. The message already contains that path, so the new check asks nothing new of the store; it pins the accessor as well as the text. The checks sit under a test for a present error, because `storeErrorIn` has already recorded the failure when there is none, and the rest of the test can go on.

One limit remains on purpose. `storeErrorIn` handles `VaultStoreError` and `std::exception`, and anything thrown that derives from neither passes out of it to the test framework, which reports it. By then the process state is restored, so this does no harm. Beyond that only the headers for `std::exception_ptr` and `std::optional` are needed, and the store itself does not change.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,53 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs an action and keeps whatever it throws, or null when it throws nothing. No exception gets
+// past this, so a caller can undo a limit or a replaced function before it looks at the outcome.
+template <typename Action>
+std::exception_ptr failureOf(const Action& action)
+{
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Gives back the store's own error from a kept failure. A success or a standard exception of
+// another kind is recorded as a test failure that names the attempt, and gives nothing.
+std::optional<VaultStoreError> storeErrorIn(const std::exception_ptr& failure, const std::string& attempt)
+{
+    if (!failure) {
+        ADD_FAILURE() << attempt << ": no error was raised";
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const VaultStoreError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << attempt << ": not the store's own error: " << error.what();
+    }
+    return std::nullopt;
+}
+
+// Checks that an attempt failed with the store's error for a file it could not use.
+void expectFileAccessError(const std::exception_ptr& failure, const std::string& attempt)
+{
+    const std::optional<VaultStoreError> error = storeErrorIn(failure, attempt);
+    if (!error) {
+        return;
+    }
+    EXPECT_EQ(error->errorCase(), VaultStoreError::Case::fileAccessFailed) << attempt << ": " << error->what();
+    // The detail carries the system's reason, so it must not be empty when a file operation
+    // failed.
+    EXPECT_FALSE(error->detail().empty()) << attempt;
+    // The path is taken from the error and not from the target, so the check holds whichever path
+    // the failing step reports.
+    EXPECT_NE(error->description().find(error->path().string()), std::string::npos) << attempt;
 }
 
 // Gives each test a store folder inside the temporary home and a clock that does not move by
@@ -180,13 +229,14 @@
 TEST_F(VaultStoreTest, LoadReportsMissingFileAndWrongPasswordWithoutTouchingTheFile)
 {
     const VaultStore store = makeStore();
-    try {
-        static_cast<void>(store.loadVault(m_base / "missing.vornvault", masterPassword));
-        ADD_FAILURE() << "loaded a missing file";
-    } catch (const VaultStoreError& error) {
-        EXPECT_EQ(error.errorCase(), VaultStoreError::Case::vaultNotFound);
+    const fs::path missing = m_base / "missing.vornvault";
+    const std::optional<VaultStoreError> notFound = storeErrorIn(
+        failureOf([&] { static_cast<void>(store.loadVault(missing, masterPassword)); }), "loading a missing file");
+    if (notFound) {
+        EXPECT_EQ(notFound->errorCase(), VaultStoreError::Case::vaultNotFound) << notFound->what();
+        EXPECT_EQ(notFound->path(), missing);
         // The message names the path that was asked for, not the store's default vault.
-        EXPECT_EQ(error.description(VornLanguage::en), "Vault file not found at " + (m_base / "missing.vornvault").string() + ".");
+        EXPECT_EQ(notFound->description(VornLanguage::en), "Vault file not found at " + missing.string() + ".");
     }
     store.saveVault(VaultTestDocuments::sample(), masterPassword);
     const Bytes written = VornTestFiles::readBytes(store.defaultVaultURL());
@@ -401,18 +451,9 @@
 
     // Both failures below are the store's own error, naming the path and keeping the system's reason.
     const auto expectFileAccessFailed = [&](const fs::path& target) {
-        try {
-            store.saveVault(VaultTestDocuments::sample(), masterPassword, target);
-            ADD_FAILURE() << "saved to " << target;
-        } catch (const VaultStoreError& error) {
-            EXPECT_EQ(error.errorCase(), VaultStoreError::Case::fileAccessFailed) << error.what();
-            // The detail carries the system's reason, so it must not be empty when a file
-            // operation failed.
-            EXPECT_FALSE(error.detail().empty());
-            // The path is taken from the error and not from the target, so the check holds
-            // whichever path the failing step reports.
-            EXPECT_NE(error.description().find(error.path().string()), std::string::npos);
-        }
+        expectFileAccessError(
+            failureOf([&] { store.saveVault(VaultTestDocuments::sample(), masterPassword, target); }),
+            "saving to " + target.string());
     };
     // A folder under a regular file cannot be created: nothing is written anywhere.
     expectFileAccessFailed(store.defaultVaultURL() / "inner.vornvault");
@@ -439,17 +480,14 @@
     // raise that again up to the hard limit.
     limited.rlim_cur = old.size() + 64;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // The outcome is only noted here and checked after the limit and the signal action are back,
-    // so the restoring does not depend on it.
-    bool failed = false;
-    try {
+    // The outcome is only kept here and checked after the limit and the signal action are back, so
+    // the restoring does not depend on it and the limit cannot cut off a failure message.
+    const std::exception_ptr failure = failureOf([&] {
         store.saveVault(VaultTestDocuments::sample("Much larger", 40), masterPassword, std::nullopt, true);
-    } catch (const std::exception&) {
-        failed = true;
-    }
+    });
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
     ASSERT_EQ(::sigaction(SIGXFSZ, &previousAction, nullptr), 0);
-    EXPECT_TRUE(failed);
+    expectFileAccessError(failure, "saving past the file-size limit");
 
     EXPECT_EQ(VornTestFiles::readBytes(store.defaultVaultURL()), old);
     EXPECT_EQ(store.loadVault(std::nullopt, masterPassword).vaultName, "Old");
@@ -569,15 +607,12 @@
     // file, not at its start.
     s_storeDiskRoom = 2 * VaultDocumentSeal::defaultWindowBytes + 1000;
     VornPrivateFile::detail::setFileWriteForTesting(fillingDiskWrite);
-    try {
-        store.saveVault(larger, masterPassword, std::nullopt, true);
-        ADD_FAILURE() << "saved onto a full disk";
-    } catch (const VaultStoreError& error) {
-        EXPECT_EQ(error.errorCase(), VaultStoreError::Case::fileAccessFailed) << error.what();
-    }
-    // Puts the ordinary write back; with the allowance used up, the save at the end would
-    // otherwise fail as well.
+    const std::exception_ptr failure =
+        failureOf([&] { store.saveVault(larger, masterPassword, std::nullopt, true); });
+    // Puts the ordinary write back whatever the save threw; with the allowance used up, the save at
+    // the end and those of later tests would otherwise fail as well.
     VornPrivateFile::detail::setFileWriteForTesting(nullptr);
+    expectFileAccessError(failure, "saving onto a full disk");
 
     // An exactly used allowance shows that the save went on after the short write and stopped only
     // at the full disk, not at some earlier error.
